When closeDuringAWriteWaitsForIt goes wrong, it should fail cleanly. Today it carries on after toThirdPage has failed, and its pending timer can still fire after the test has returned and touch dead locals. One failure can thus crash or corrupt a later test.

The test schedules a 100 ms single-shot timer whose lambda captures the function's locals by reference, among them refused and button. The context object passed to QTimer::singleShot is this, the test object, which outlives every single test. That is safe only while the click on the button blocks in an event loop long enough for the timer to fire inside it, as the comment above the call requires. If the form regresses and the click returns at once, the test ends with the timer still pending. The next event loop, probably in a later test, then runs the lambda against a stack frame that no longer exists.

The other weak spot is the page2 row. A failing QCOMPARE returns only from the function it stands in, so when toThirdPage fails, control comes back here and the test goes on to fill fields and arm the timer from the wrong page. Checking QTest::currentTestFailed() right after the helper and returning stops the row at the failure that matters.

For the timer, I want its lifetime tied to the captured locals. A local QObject as the context does that, because Qt does not call the functor once the context is destroyed. It has to be declared after refused, since locals are destroyed in reverse order and the context must go first. Capturing by value would not do, because the lambda has to report its result through refused. A null check on the form inside the lambda would still leave the dangling references to refused and button.

Take a reply delayed by 400 ms. The click waits, the timer fires at 100 ms while the locals and the context are alive, and the outcome is the same under the present and the new lines. Now suppose the click returns after 5 ms. At present the timer stays armed for about another 95 ms after the test has gone wrong, and then writes through dead references. With the local context it is dropped when the function returns, so only this row fails. No expectation changes, and the existing rows already cover the normal path. The failure path only shows when the form itself is broken, so I do not add a case for it.

@@ -481,8 +481,13 @@
     server->reply("POST", path.toStdString(),
                   {200, R"({"token": "reset-9"})", "application/json", 400});
     open();
-    if (page == QLatin1String("page2"))
+    if (page == QLatin1String("page2")) {
         toThirdPage();
+        // A failed check in toThirdPage returns only from toThirdPage, so the test has to stop
+        // here itself instead of going on from the wrong page.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Every field is filled, so whichever page is current passes its checks.
     child<QLineEdit>("lineEditMail")->setText(QStringLiteral("li@mail.com"));
     child<QLineEdit>("lineEditVerification")->setText(QStringLiteral("abcde"));
@@ -494,8 +499,11 @@
     bool refused = false;
     // The lambda takes locals by reference; refused is read only after the click below returns, so
     // that click must keep the event loop running while it waits, letting the timer fire inside
-    // it.
-    QTimer::singleShot(100, this, [&] {
+    // it. Should the click return at once instead, the timer is still pending when this test
+    // fails and returns. Its context is therefore a local object, declared after the captured
+    // locals so that it is destroyed before them: the timer then never fires on dead references.
+    QObject timerContext;
+    QTimer::singleShot(100, &timerContext, [&] {
         // A second click must not start a step under the waiting one.
         child<QPushButton>(qPrintable(button))->click();
         // close must return false and leave the form visible while the write is pending.
